The expected byte strings for test waveforms are undefined in two cases: when all samples are zero, and when a marker row is left empty or is shorter than the samples. A link test with a silent or partly marked waveform therefore has nothing reliable to compare against. Silent samples should give zero codes, and missing marker entries should count as off. Results for other waveforms must stay the same.

expectedSampleBytes finds the largest absolute component and divides every component by it before scaling to 32766. If all of w.i and w.q are zero, largest stays at its initial 0 and v / largest is 0 / 0, which is NaN. std::round passes the NaN through, and converting it to int16_t is undefined behaviour. expectedMarkerBytes has a different hole with the same effect. It loops over w.i.size() but indexes w.marker1[k] and w.marker2[k] without looking at the length of either row. A TestWaveform starts with both marker rows empty, so a test that fills in only i and q makes this function read past the end of two vectors.

Take two samples with I and Q all zero. Today each of the four components becomes NaN, and the eight bytes are whatever the conversion happens to produce. With the check on largest, each code is 0 and hex prints 00 00 00 00 00 00 00 00. Now take two samples with marker1 empty and marker2 holding 1, 0. Today marker1[0] and marker1[1] are out-of-bounds reads. Afterwards row 1 counts as off, and the result is 02 00.

For the samples I choose the value per component with a condition on largest, and I keep v / largest * 32766.0 * w.scale in exactly that order. Computing one gain up front would be shorter, but it would change the order of the floating-point operations and could move a value that lies close to a half to the neighbouring code. The tests compare these strings for exact equality with what the simulator stored, so I do not want to risk that. Replacing a zero largest with 1 would also work, but it hides the reason, whereas the condition says directly that silence maps to 0.

For the markers I put the bounds check into a small file-local helper, because both rows need the same rule. Treating a missing entry as off fits the marker test that expects 00 00 02 02 00 when only the second row is in use. Checking k against row.size() covers an empty row and a short one alike. The drawback is that a row made too short by mistake now gives zeros at its end. That is still better than an undefined read, and a comparison with the stored marker bytes can still show a difference. The Q vector is another matter: it must still be as long as I, because a sample without Q has no obvious meaning.

A test should pin down the silent waveform, each marker row left empty in turn, and a row that ends before the samples do. A full-scale component at scale 1 should still give 7F FE. Whether the real encoder also sends zero codes for a silent waveform still has to be checked before a link test relies on it; zero is probably the only sensible answer.

@@ -37,9 +37,13 @@
   std::string bytes;
   for (std::size_t k = 0; k < w.i.size(); ++k) {
     for (const double v : {w.i[k], w.q[k]}) {
-      // A component equal to largest gives 32766 = 0x7FFE. std::round moves halves away from zero.
-      // Casting through int16_t to uint16_t keeps the two's complement bits of negative codes.
-      const auto code = static_cast<uint16_t>(static_cast<int16_t>(std::round(v / largest * 32766.0 * w.scale)));
+      // A silent waveform has no largest component to normalize to, so its codes are 0. Dividing would
+      // give 0 / 0, and converting that NaN to an integer is undefined.
+      const double scaled = largest > 0 ? v / largest * 32766.0 * w.scale : 0.0;
+      // At scale 1 a component equal to largest gives 32766 = 0x7FFE. std::round moves halves away
+      // from zero. Casting through int16_t to uint16_t keeps the two's complement bits of negative
+      // codes.
+      const auto code = static_cast<uint16_t>(static_cast<int16_t>(std::round(scaled)));
       // High byte first, making the value big-endian.
       bytes += static_cast<char>(code >> 8);
       bytes += static_cast<char>(code & 0xff);
@@ -48,10 +52,24 @@
   return bytes;
 }
 
+namespace {
+
+// Whether a marker row is on at sample k. A row may be empty or shorter than the samples; the
+// entries it lacks count as off.
+bool markerOn(const std::vector<uint8_t>& row, std::size_t k) {
+  return k < row.size() && row[k] != 0;
+}
+
+}  // namespace
+
 std::string expectedMarkerBytes(const TestWaveform& w) {
   std::string bytes;
-  for (std::size_t k = 0; k < w.i.size(); ++k)
-    bytes += static_cast<char>((w.marker1[k] ? 1 : 0) | (w.marker2[k] ? 2 : 0));
+  // The samples set the length: one byte each, whatever the length of the marker rows.
+  for (std::size_t k = 0; k < w.i.size(); ++k) {
+    const int row1 = markerOn(w.marker1, k) ? 1 : 0;
+    const int row2 = markerOn(w.marker2, k) ? 2 : 0;
+    bytes += static_cast<char>(row1 | row2);
+  }
   return bytes;
 }
 
